Saving the protocol as CSV goes wrong after the system's locale changes. The numbers in Memo1 were written with the decimal separator in force when their run started, but the save reads them back with the window's current one. A CSV save should read a run's numbers with the separator that run wrote them with, including when the locale changes while the run is still going. If the area holds decimal numbers written with different separators, the CSV save should fail with a message that explains why and leave no file. Text saves, and text that no run wrote, should behave as today.

The weakness is in which separator a save uses. `saveReport` captures `separator = decimalSeparator_` at the moment of saving and hands it to `writeReportFile`, whose contract asks for the separator the runs wrote with, so that it can be read back as a full stop in CSV. Those two are the same character only while the locale stays put.

The locale does not have to stay put. `changeEvent` recomputes `decimalSeparator_` on every `QEvent::LocaleChange`, while the text already in `Memo1` keeps the character it was written with. `Button1Click` copies `decimalSeparator_` into `inputs.decimalSeparator`, so a run's separator is fixed when it starts, and nothing remembers it afterwards.

Take a window whose separator is the comma, and a run that writes a line holding 0,25. The locale then changes and `decimalSeparator_` becomes the full stop. Today a CSV save passes '.' to `writeReportFile`, so 0,25 is not a number in the expected spelling; the record is probably left out or read wrongly. What I want is for the same save to pass ',', because that is what the line was written with.

The simplest idea is to stop updating `decimalSeparator_` while the area holds text. I reject it, because the window's public `decimalSeparator()` returns that member, and a new run started after a locale change rightly uses the new separator. The window's current separator and the separator of existing text are two different facts, so the second one needs a place of its own.

One remembered character for the whole area would be a small step, but it is wrong as soon as two runs with different separators share the area. It would also go stale when the user deletes a run's lines by hand between runs. The information belongs to the lines, so I keep it with them: `QTextBlock` has an integer user state, -1 unless set, and `showLines` can store the separator's character code there. A deleted line takes its mark with it, and emptying the area needs no bookkeeping.

To mark the right lines, `showLines` needs the number of the first new one. `reportLineCount` gives exactly that when called before the append: it does not count an empty last line, which is where the next line goes, and a typed last line without a line end is counted and stays above the report. Blocks are numbered from 0, so the count is the first new block's number. A note the user typed above the run therefore stays unmarked.

`showLines` cannot simply use `decimalSeparator_` for the mark, because the locale may change between two batches of the same run. The run's own separator has to be kept from the click on. I store it as a dynamic property of `Memo1` right where `inputs.decimalSeparator` is set, before `session_.start`, since a short run finishes inside that call and its lines arrive before `start` returns. A data member would read more plainly, but the property keeps the class declaration as it is.

At a CSV save I collect the distinct separators of the marked lines. A line should count only if it actually holds a decimal number, meaning its separator stands between two digits. Otherwise an old run that wrote nothing but whole numbers would clash with a newer run for no reason. The same check disposes of an empty block that still carries a mark after the area is emptied by hand. Once a separator is known, further lines marked with it are not searched, so an area written with one separator usually costs little more than a walk over its blocks.

Three outcomes follow. With one separator found, the save uses it whatever the window's is now. With none found, because the text was typed or pasted or holds no decimals, the save falls back to `decimalSeparator_`, as it does today. With two or more there is no right answer, since `writeReportFile` takes a single character.

For that mixed case I considered rewriting the older lines to the newer separator before encoding. That means editing text on a guess about what a comma between digits stands for in each line, and a wrong guess would put a wrong number into a table silently. Refusing is safer, and it matches how text that code page 1251 cannot hold is treated: it is not saved at all, and the reason is given. The message lists the separators found and points to UTF-8, where the mixture does no harm. For an area holding both 0,25 and 0.5 from two runs, today's save writes a file using only the window's current separator, whereas the new one names «,» and «.» and writes nothing.

The refusal should end like any other failed save. `saveWatcher_` holds the save's outcome, which is empty or says why it failed, so the task given to `QtConcurrent::run` returns the prepared refusal in place of calling `writeReportFile`. The error box, the signal and the re-enabling of `saveReportAction_` then all take the usual path, and `saveReport` still returns at once without opening a box itself. The wording comes from `desktop::saveFailedMessage`, so the user reads the same kind of sentence with the path in the system's spelling.

The blocks must be read on the window's thread, because the document is live and a run may still be appending. The walk therefore happens in `saveReport`, just before `toPlainText()` takes its copy, with no event processing between the two, so the separators and the copied text describe the same moment. UTF-8 and 1251 saves skip the walk, since their bytes do not depend on the separator.

Some limits remain. Lines deleted by hand and brought back with undo probably return without their mark, and are then read with the window's separator, which is no worse than now. The user state is also where a syntax highlighter would keep its own data; I expect `Memo1` has none, but that is worth checking.

A test should run with a comma locale, switch to one with a full stop, save as CSV and compare the file with one saved before the switch. A second should run under both locales and check that a CSV save reports failure through `reportSaveFinished(false)` and creates no file, while a UTF-8 save of the same area succeeds. A third should clear the area after the first run and confirm that only the second run's separator counts. It is also worth changing the locale while a longer run is still going, and saving pasted text after a switch to pin down the fallback.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
 #include <QtConcurrent>
 #include <algorithm>
@@ -50,6 +52,56 @@
 // The format a filter of the dialog names.
 const desktop::SaveFormat& saveFormatOf(const QString& filter) {
   return desktop::saveFormatOfFilter(filter.toStdString());
+}
+
+// The dynamic property of Memo1 that holds the decimal separator of the run under way: the
+// window's own may change with the locale while the run lasts.
+constexpr const char* kRunSeparatorProperty = "runSeparator";
+
+// Marks the area's lines from firstLine (counted from 0) to the last as written with this
+// separator. The mark is the line's user state, so it goes when the line is deleted.
+void markSeparator(const QTextDocument& area, qsizetype firstLine, int separator) {
+  for (QTextBlock line = area.findBlockByNumber(static_cast<int>(firstLine)); line.isValid();
+       line = line.next()) {
+    line.setUserState(separator);
+  }
+}
+
+// Whether the line holds a number with this decimal separator: one between two digits.
+bool holdsDecimal(const QString& line, QChar separator) {
+  for (qsizetype at = line.indexOf(separator, 1); at > 0; at = line.indexOf(separator, at + 1)) {
+    if (at + 1 < line.size() && line[at - 1].isDigit() && line[at + 1].isDigit()) return true;
+  }
+  return false;
+}
+
+// The separators of the decimal numbers that runs wrote into the area, each once, in the order
+// they come; empty when no line of a run holds such a number.
+std::string separatorsWritten(const QTextDocument& area) {
+  std::string separators;
+  for (QTextBlock line = area.begin(); line.isValid(); line = line.next()) {
+    const int state = line.userState();
+    if (state <= 0) continue;  // not a run's line
+    const char separator = static_cast<char>(state);
+    if (separators.find(separator) == std::string::npos &&
+        holdsDecimal(line.text(), QLatin1Char(separator))) {
+      separators += separator;
+    }
+  }
+  return separators;
+}
+
+// Why an area whose runs wrote with several separators is not saved as CSV, UTF-8.
+std::string mixedSeparatorsReason(const std::string& separators) {
+  std::string list;
+  for (const char separator : separators) {
+    if (!list.empty()) list += ", ";
+    list += "«";
+    list += separator;
+    list += "»";
+  }
+  return "числа в протоколе записаны с разными десятичными разделителями (" + list +
+         "), а для таблицы нужен один. Протокол можно сохранить в UTF-8";
 }
 
 // The save dialog: a name typed without an extension gets the one of the format chosen last,
@@ -130,6 +182,8 @@
   inputs.detailedReport = ui_->CheckBox2->isChecked();
   inputs.seriesOnly = ui_->CheckBox3->isChecked();
   inputs.decimalSeparator = decimalSeparator_;
+  // Set before the start: a short run shows its lines inside it.
+  ui_->Memo1->setProperty(kRunSeparatorProperty, static_cast<int>(decimalSeparator_));
 
   session_.start(std::move(inputs),
                  static_cast<std::uint64_t>(app::reportLineCount(*ui_->Memo1->document())));
@@ -163,10 +217,24 @@
 
 void TForm1::saveReport(const QString& path, app::ReportEncoding encoding) {
   if (reportSaveInProgress()) return;
+  // CSV reads the numbers back with the separator their runs wrote, which is no longer the
+  // window's once the locale has changed. Text no run wrote is read with the window's.
+  char separator = decimalSeparator_;
+  QString refusal;
+  if (encoding == app::ReportEncoding::Csv) {
+    const std::string written = separatorsWritten(*ui_->Memo1->document());
+    if (written.size() == 1) separator = written.front();
+    if (written.size() > 1) {
+      refusal = QString::fromStdString(desktop::saveFailedMessage(
+          QDir::toNativeSeparators(path).toStdString(), mixedSeparatorsReason(written)));
+    }
+  }
   // The copy is the text at this moment; a run may go on appending to the area meanwhile.
   saveReportAction_.setEnabled(false);
   saveWatcher_.setFuture(QtConcurrent::run(
-      [path, encoding, separator = decimalSeparator_, text = ui_->Memo1->toPlainText()] {
+      [path, encoding, separator, refusal, text = ui_->Memo1->toPlainText()] {
+        // A refusal ends as any failed save does, with no file written.
+        if (!refusal.isEmpty()) return refusal;
         return app::writeReportFile(path, text, encoding, separator);
       }));
 }
@@ -214,6 +282,7 @@
 
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
+    // For the runs started from now on: a run under way and the lines in Memo1 keep theirs.
     decimalSeparator_ =
         app::decimalSeparatorOf(testAttribute(Qt::WA_SetLocale) ? locale() : QLocale());
   }
@@ -252,8 +321,12 @@
   QScrollBar* bar = ui_->Memo1->verticalScrollBar();
   // The area follows the newest line unless the user has scrolled away from it.
   const bool following = bar->value() == bar->maximum();
+  // The lines held so far, so the number of the first new one, counted from 0.
+  const qsizetype firstLine = app::reportLineCount(*ui_->Memo1->document());
   app::appendReportLines(*ui_->Memo1->document(),
                          QString::fromUtf16(lines.data(), static_cast<qsizetype>(lines.size())));
+  markSeparator(*ui_->Memo1->document(), firstLine,
+                ui_->Memo1->property(kRunSeparatorProperty).toInt());
   if (following) bar->setValue(bar->maximum());
 }
 
